The room's connection status is often wrong. After refused rejoins, the reconnect messages still promise a retry in five seconds, although the wait is longer, and they never say that the client ID is taken. Leaving during such a wait shows no disconnect, and a retry interrupted by leaving can still be announced as failed. A failed switch to another room leaves the old room's connection open and shown as connected. Please make the messages give the real wait and its reason, end a long wait soon after leaving, and show the disconnected state promptly without overwriting a newer join's status.

The signalling status line is written from two places here: the join and listenSignaling. LeaveGroup, which ends the connection, does not write it next to the close of the socket. Most of the wrong messages follow from that split, because the line is only corrected when a listener happens to notice that its room is gone. The rest come from texts with a fixed number of seconds in them.

I start with the fixed number. The loop sets h.interval from reconnectInterval(), and its comment says that refusals lengthen the wait. Yet the h.status hook always logs "Reconnecting in 5s ...", and h.afterFailure always emits "🟡 重连失败，5秒后重试...". Suppose reconnectInterval() returns 20 seconds. At present both texts say 5, and the user waits four times as long as promised. With the new code both say 20. With the plain interval of 5 seconds both texts come out exactly as they do now, which matters for anything that compares them.

A long wait also needs its reason. The wait only grows after refused rejoins, so while rejoinRefusals_ is above zero the status line can say that the client ID is in use and how many seconds are left. For a 20-second wait it shows 20, 15, 10 and 5, and then returns to core::kReconnectingStatus before the attempt. I put this in the signalling status and not in the kTransferStatus event, because a running transfer probably uses the latter for its own text.

The countdown needs the sleep to be divided, and the division solves a second problem. Today h.sleep hands the whole duration to lifeCtx_.Sleep, so a listener whose room was left sleeps to the end. Sleeping in pieces of at most kReconnectInterval, with stillCurrent() tested before each piece, ends the wait within about 5 seconds of a leave. The normal 5-second wait remains a single piece, so its timing does not change.

The remaining time comes from a fixed end point on clock_, not from subtracting each piece. If the clock moves 20 seconds in one step, the next calculation gives zero and the wait is over, whereas subtraction would begin another piece. This relies on lifeCtx_ sleeping on the same clock as clock_. JoinGroup-style contexts are made from the App's clock, so that is probably true, but it is worth confirming before merging.

I considered one-second pieces for a smoother countdown. That would wake the thread far more often and emit a status update every second, for up to the kMaxReconnectInterval of 60 seconds. Five-second steps are enough to show that the client is still trying, and they avoid another constant.

Next come the hooks that run after the room has been left. The connect hook passes the session number so that an overtaken listener cannot install its socket, and the install also refuses a socket whose room is no longer the current one, which means that an attempt interrupted by a leave ends in an error. h.onError and h.afterFailure do not distinguish this from a real failure, so the user can be told about a retry that will never happen. Both now return early when stillCurrent() is false. Real failures are still logged, tracked and announced as before.

When a read ends and the room is no longer current, the listener writes kStatusDisconnected unconditionally. That is right after a leave, but wrong after a later join: the old listener can write "disconnected" over the "🟢 已连接" of the new room. Conversely, when core::ReconnectUntilSuccess returns false, or when an exception ends the loop, this function writes nothing at the end.

I want one place for the listener's final status, so it moves behind the catch blocks, where every way out of the loop passes. Under the same lock that clears listenerSession_, the function checks whether another session number belongs to a non-empty room while the App is still running. If so, the later join owns the line and nothing is written. Otherwise the line becomes disconnected. The status lambda used inside the loop gets a similar guard and writes only while its own session is current.

A small window remains between that check and the write, because showing the status cannot happen under mu_: the App's rule is that events are emitted after it is released. If a join completes in exactly that window, its own listener writes the connected status when it starts, which probably corrects the line. I accept that instead of adding a lock around status updates.

LeaveGroup should show the disconnected state itself. The listener may be in the middle of a wait, or, when LeaveGroup cleans up after a join that got past the socket installation, it may not have started at all. The write goes after the socket is closed and only when there was a room, so calling LeaveGroup without a room leaves the line alone. The listener may repeat the same text later, which is harmless.

The failed switch is different, because there the connection itself is wrong and not just the text. When connectWebSocketContext fails, the join only calls setCurrentGroup("") and emits the error. If the client was in room A and tries to join B on an unreachable server, it ends up in no room while A's socket is still installed and open. The new code closes the P2P manager, takes the socket out under wsWriteMu_, closes it and shows the disconnected state. A first join that fails finds no socket and shows no additional status.

I do not call LeaveGroup in that branch. It would also clear the offers and members, while the join promises to return the offers known at that moment. Returning to room A is not an option either: JoinGroup reports failure, and a caller that gets the error would not expect to be in a room. So the outcome remains "no room", now without a leftover connection. The comment above joinGroupContext has to say this, since it currently claims that such failures only reset the key.

For structure, the hooks move out of the loop into a reconnect lambda next to waitForRetry, which leaves the loop as read, report, reconnect. They stay lambdas because they need private members of App and because the class declaration should not change. Writing the status and rounding to seconds become small file-local functions, and the refusal log uses the same rounding. Tests should pin down the unchanged 5-second texts, the 20, 15, 10, 5 sequence, a leave during a long wait, a failed switch that closes the old socket, and an old listener that ends after a new join without changing the status.

@@ -3,6 +3,8 @@
 // room's background tasks and periodic announcements.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +29,7 @@
 
 using nlohmann::json;
 
+// The shortest wait before a reconnect. Longer waits are slept in pieces of it.
 constexpr Duration kReconnectInterval = std::chrono::seconds(5);
 constexpr Duration kMaxReconnectInterval = std::chrono::seconds(60);
 // The server's error code of a join whose client id another socket holds.
@@ -75,6 +78,20 @@
 
 json event1(json v) { return json::array({std::move(v)}); }
 
+// Writes the state of the room connection into the status line.
+void showRoomStatus(App& app, std::string text) {
+  app.setSignalingStatus(std::move(text));
+  app.updateGlobalStatus();
+}
+
+// A wait as the texts give it: whole seconds, rounded up, so 4.9 s left reads as 5.
+int64_t wholeSeconds(Duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+
+// The status line of a wait that refused joins have made longer: the reason and the time left.
+std::string refusedWaitStatus(Duration left) {
+  return fmt::format("🟡 客户端标识已被占用，{}秒后重试", wholeSeconds(left));
+}
+
 }  // namespace
 
 // An explicitly configured file wins in every environment; the environment variable is looked at
@@ -100,8 +117,9 @@
 }
 
 // Joins in a fixed order: a new session number, the room key, the connection, the P2P manager,
-// then the background tasks. Failures before the socket is installed only reset the key; later
-// ones go through LeaveGroup. The offers known at that moment are returned in both cases.
+// then the background tasks. Failures before the socket is installed reset the key and close what
+// an earlier room still has open; later ones go through LeaveGroup. The offers known at that moment
+// are returned in both cases.
 std::pair<std::vector<std::shared_ptr<FileOffer>>, Status> App::joinGroupContext(const Context& ctx,
                                                                                 std::string_view roomView) {
   const std::string room(roomView);
@@ -126,6 +144,23 @@
   setCurrentGroup(room);
   if (Status st = connectWebSocketContext(ctx, session); !st) {
     setCurrentGroup("");
+    // The client is in no room now, so the connection of a room it was in before must not stay
+    // open: its listener would go on reading for a room that nobody is in.
+    std::shared_ptr<P2PManager> oldManager;
+    {
+      std::shared_lock lk(mu_);
+      oldManager = p2pMgr_;
+    }
+    if (oldManager) oldManager->Close();
+    std::shared_ptr<SignalConn> oldSocket;
+    {
+      std::lock_guard w(wsWriteMu_);
+      oldSocket = std::exchange(wsConn_, nullptr);
+    }
+    if (oldSocket) {
+      oldSocket->Close();
+      showRoomStatus(*this, std::string(kStatusDisconnected));
+    }
     emitEventValues(events::kError, event1("信令服务器连接失败，请稍后重试"));
     return {offersSnapshot(), Fail(Error::Wrap(st.error(), "connect signaling server"))};
   }
@@ -143,8 +178,7 @@
     }
   }
   stdErr("Connected to Signaling Server");
-  setSignalingStatus("🟢 已连接");
-  updateGlobalStatus();
+  showRoomStatus(*this, "🟢 已连接");
 
   std::shared_ptr<P2PManager> mgr = roomDirect().newP2PManager(room);
   services_.direct->ResetPunchSession();
@@ -327,17 +361,76 @@
 }
 
 // Alternates between reading the socket until it fails and reconnecting, as long as its session is
-// the current one. It runs in the room's background task.
+// the current one. It runs in the room's background task. However it ends, it shows the room as
+// disconnected, unless a later join has a state of its own to show.
 void App::listenSignaling(const std::string& room, uint64_t session) {
   // A later join (of any room, this one too) starts a session of its own.
   auto stillCurrent = [&] { return roomSessionCurrent(room, session); };
+  // The status line belongs to the current join: a listener that was overtaken, or whose room was
+  // left, no longer writes its progress there.
   auto status = [&](std::string text) {
-    setSignalingStatus(std::move(text));
-    updateGlobalStatus();
+    if (stillCurrent()) showRoomStatus(*this, std::move(text));
+  };
+  // Sleeps until the next attempt is due, in pieces of at most kReconnectInterval. The room is
+  // looked at before each piece, so a long wait ends soon after the room is left.
+  auto waitForRetry = [&](Duration wait, bool refused) {
+    // The time left is measured against a fixed end, so a late wake-up does not lengthen the wait.
+    const TimePoint end = clock_->Now() + wait;
+    for (Duration left = wait; left > Duration::zero() && stillCurrent(); left = end - clock_->Now()) {
+      // A wait of 20 s shows 20, 15, 10 and 5.
+      if (refused) status(refusedWaitStatus(left));
+      // A shutdown ends the sleep early; keepGoing sees it too, as it looks at lifeCtx_.
+      if (!lifeCtx_.Sleep(std::min<Duration>(left, kReconnectInterval))) return;
+    }
+    // The attempt comes next, so the line must not go on naming a time left.
+    if (refused) status(std::string(core::kReconnectingStatus));
+  };
+  // Tries until the room has a socket again, or until it is no longer wanted, which gives false.
+  auto reconnect = [&] {
+    // Worked out anew after each lost connection, so refusals counted during the last one lengthen
+    // the wait. Nothing is read while reconnecting, so the value holds for all attempts made here,
+    // and the texts below can name it.
+    const Duration wait = reconnectInterval();
+    const bool refused = rejoinRefusals_.load() > 0;
+    core::ReconnectHooks h;
+    // An empty name tells the reconnect loop to stop.
+    h.keepGoing = [&] { return stillCurrent() ? room : std::string(); };
+    h.interval = wait;
+    h.sleep = [&](Duration d) { waitForRetry(d, refused); };
+    // The session number goes along so that a listener overtaken by a newer join cannot install
+    // its socket.
+    h.connect = [&] { return connectWebSocketContext(lifeCtx_, session); };
+    h.status = [&](std::string_view text) {
+      status(std::string(text));
+      if (text == core::kReconnectingStatus) {
+        stdErr(fmt::format("[Signaling] Reconnecting in {}s ...", wholeSeconds(wait)));
+      }
+    };
+    h.onError = [&](const Error& err) {
+      // Leaving the room during an attempt ends it with an error as well, but nothing has failed
+      // then and nobody tries again.
+      if (!stillCurrent()) return;
+      stdErr(fmt::format("[Signaling] Reconnect failed: {}", err));
+      if (opts_.trackError) {
+        opts_.trackError("signaling", "reconnect failed: " + err.Message(), "group=" + getCurrentGroup());
+      }
+    };
+    h.afterFailure = [&] {
+      if (!stillCurrent()) return;
+      emitEventValues(events::kTransferStatus,
+                      event1(fmt::format("🟡 重连失败，{}秒后重试...", wholeSeconds(wait))));
+    };
+    h.onSuccess = [&] {
+      stdErr("[Signaling] Reconnected, rejoined group");
+      emitEventValues(events::kTransferStatus, event1("🟢 已重新连接"));
+      // Members that joined meanwhile, or whose copies changed while this
+      // client was away, see this client's offers as they are.
+      requestRebroadcastMyOffers();
+    };
+    return core::ReconnectUntilSuccess(h);
   };
   try {
-    for (;;) {
-      if (!stillCurrent()) break;
+    while (stillCurrent()) {
       status("🟢 已连接");
       std::shared_ptr<SignalConn> socket = currentSocket();
       if (socket) {
@@ -350,57 +443,30 @@
       }
       // A read also ends when the room is left or the App closes; only a room still current is
       // reconnected.
-      if (!stillCurrent()) {
-        status(std::string(kStatusDisconnected));
-        break;
-      }
+      if (!stillCurrent()) break;
       emitRoomConnectionState(room, socket, true);
       status("🔴 信令服务器断开");
       emitEventValues(events::kTransferStatus, event1("🔴 信令服务器断开，正在重连..."));
-
-      core::ReconnectHooks h;
-      // An empty name tells the reconnect loop to stop.
-      h.keepGoing = [&] { return stillCurrent() ? room : std::string(); };
-      // Worked out anew after each lost connection, so refusals counted during the last one
-      // lengthen the wait.
-      h.interval = reconnectInterval();
-      // The result of the sleep is not needed: a shutdown shows in keepGoing, which looks at
-      // lifeCtx_ too.
-      h.sleep = [this](Duration d) { lifeCtx_.Sleep(d); };
-      // The session number goes along so that a listener overtaken by a newer join cannot install
-      // its socket.
-      h.connect = [this, session] { return connectWebSocketContext(lifeCtx_, session); };
-      h.status = [&](std::string_view text) {
-        status(std::string(text));
-        if (text == core::kReconnectingStatus) stdErr("[Signaling] Reconnecting in 5s ...");
-      };
-      h.onError = [&](const Error& err) {
-        stdErr(fmt::format("[Signaling] Reconnect failed: {}", err));
-        if (opts_.trackError) {
-          opts_.trackError("signaling", "reconnect failed: " + err.Message(), "group=" + getCurrentGroup());
-        }
-      };
-      h.afterFailure = [&] { emitEventValues(events::kTransferStatus, event1("🟡 重连失败，5秒后重试...")); };
-      h.onSuccess = [&] {
-        stdErr("[Signaling] Reconnected, rejoined group");
-        emitEventValues(events::kTransferStatus, event1("🟢 已重新连接"));
-        // Members that joined meanwhile, or whose copies changed while this
-        // client was away, see this client's offers as they are.
-        requestRebroadcastMyOffers();
-      };
       // Success leads back to the top, where the new socket is picked up; otherwise the room is no
       // longer wanted.
-      if (!core::ReconnectUntilSuccess(h)) break;
+      if (!reconnect()) break;
     }
   } catch (const std::exception& e) {
     stdErr(fmt::format("[Signaling] listenSignaling recovered from panic: {}", e.what()));
   } catch (...) {
     stdErr("[Signaling] listenSignaling recovered from panic: unknown failure");
   }
-  std::unique_lock lk(mu_);
-  // Clears only its own number. If a newer join has already stored another, that listener stays
-  // marked as running.
-  if (listenerSession_ == session) listenerSession_ = 0;
+  bool overtaken = false;
+  {
+    std::unique_lock lk(mu_);
+    // Clears only its own number. If a newer join has already stored another, that listener stays
+    // marked as running.
+    if (listenerSession_ == session) listenerSession_ = 0;
+    // A later join that has a room shows its own state, and reports its own failure.
+    overtaken = roomSession_ != session && !currentGroup_.empty() && !lifeCtx_.Done();
+  }
+  // Also after an exception: nobody reads the socket any more, so the room is not connected.
+  if (!overtaken) showRoomStatus(*this, std::string(kStatusDisconnected));
 }
 
 Duration App::reconnectInterval() const {
@@ -428,7 +494,7 @@
   const uint32_t n = ++rejoinRefusals_;
   const std::string line = fmt::format(
       "[Signaling] Join refused: client id {} is held by another connection in the room (refusal {}), retrying in {}s",
-      LogText(GetClientID(), 128), n, std::chrono::duration_cast<std::chrono::seconds>(reconnectInterval()).count());
+      LogText(GetClientID(), 128), n, wholeSeconds(reconnectInterval()));
   stdErr(line);
   writeLog(line);
   if (shellContext() && !room.empty()) {
@@ -541,6 +607,9 @@
     }
     if (socket) socket->Close();
   }
+  // Shown here instead of waiting for the listener, which may be sleeping before its next attempt
+  // or, after a join that failed late, may never have started.
+  if (!room.empty()) showRoomStatus(*this, std::string(kStatusDisconnected));
   relayContribution_->stopRelayListener();
   std::unique_lock lk(mu_);
   offers_.Clear();
